Pages kept idle for the next picture are only handed back to the system when an arriving set does not fit, and then it is always the arriving set that goes. After a draw moves to another picture size, pages of the old size can fill the idle budget indefinitely, and pictures of the new size go to the system and back each time. Pages idle longest should make way for newly dropped ones, within the same budget. Also, when the system refuses memory for a new picture, the idle pages should be returned and the request tried once more before a null image results.

The idle store exists so that a draw which makes and drops a picture every tick does not take the kernel's lock of the memory map each time. `Keep` decides what stays in it, and its rule is a single comparison: if `m_idleBytes + taken` exceeds `kKeptIdleBytes`, it returns false, and `Release` passes the arriving pages to `PicturePages::Give`. Nothing in `Keep` ever removes pages that are already idle, so whatever filled the store first has the strongest claim to it.

That is harmless while all the pictures share a class. It goes wrong when the size changes, because pages are reused only for a picture of the same class. Suppose 34 sets of 1,966,080 bytes are idle, which makes 66,846,720 bytes against a limit of 67,108,864. A picture whose `taken` is 3,145,728 bytes is now dropped. The sum would be 69,992,448, so `Keep` returns false and these pages go back to the system. The next picture of that class meets the same full store, and so does the one after it. The store is full of pages that nobody asks for, and the class in use gets no benefit from it.

The oldest idle pages are the right ones to give up. `push_back` puts new arrivals at the end of `m_idle`, and the class comment already prefers the newest because they are still in the processor's caches, so the front of the vector holds the pages least worth keeping. In the example, removing one old set leaves a sum of 68,026,368, which is still too much, and removing a second leaves 66,060,288, which fits. Two old sets go, 32 stay, and the new pages are kept. As more pictures of the new class are dropped, the old class drains away by itself. This relies on the lookup in the store removing entries without reordering the rest, which still has to be checked.

I considered a separate share of the budget for each class, or a timer that drops pages after a while. Shares need a guess at how many classes are in use, and a timer needs a clock and something to run it. Evicting from the front needs only the order that `m_idle` already has, and it leaves the budget in the header as it is.

One case needs its own check. Pages larger than `kKeptIdleBytes` can never fit, and evicting for them would empty the store for nothing, or run past its end. `Keep` therefore hands such pages straight back before it touches the store. For anything that passes this check, the eviction loop must end, because an empty store always has room.

The actual giving back must stay outside `m_mutex`, as it is today. If `PicturePages::Give` ran under that lock, every thread making or dropping a picture could wait on the kernel through our own mutex. So `Keep` returns the sets that have to go, and `Release` gives them back after the lock is released. In the usual case the returned vector is empty and costs no allocation. `TIdle` has to become public, since it now crosses the class boundary.

The same stale pages matter in `NewPicture`. When `PicturePages::Take` returns nullptr, the function returns a null image at once, although up to 64 MiB of pages may be idle in this very process. Emptying the store and asking once more is cheap on a path that would otherwise fail. Swapping the vector out needs no allocation, which is welcome when memory is short. The cost is that a request too big to succeed even then also empties the store, so the next few pictures take fresh pages. I accept that, because a refusal should be rare.

A test should fill the store with one size, drop a picture of another size, and check that the next picture of that second size reuses the same address while `IdleBytes` stays within `kKeptIdleBytes`. The existing check of that limit should hold, since pages are added only once they fit. `BytesInUse` is unaffected, because `Release` still subtracts `pages->bytes` before it deals with the store. The retry is harder to test, as it needs a system that refuses memory.

@@ -25,10 +25,16 @@
 // Pages of pictures that have gone, kept for the next picture of their class: a draw makes and
 // drops a picture every tick, and giving pages back to the system and taking fresh ones makes
 // every thread of the process wait on the kernel's lock of its memory map (and fault the fresh
-// pages in again). The newest go out first, while they are still in the processor's caches.
+// pages in again). The newest go out first, while they are still in the processor's caches; the
+// oldest give way when there is no room for more, so that a size no longer drawn does not hold
+// the room for good.
 class TIdlePages
 {
 public:
+    struct TIdle {
+        void *pages;
+        size_t bytes;
+    };
     void *Take(size_t taken)
     {
         std::lock_guard lock(m_mutex);
@@ -41,17 +47,32 @@
             }
         return nullptr;
     }
-    // False when they do not fit in what is kept idle: the caller gives them back.
-    bool Keep(void *pages, size_t taken)
+    // Keeps the pages, the oldest idle ones giving way until they fit. Returns what the caller
+    // gives back, outside the lock: the pages themselves when they alone are past the limit.
+    std::vector<TIdle> Keep(void *pages, size_t taken)
     {
+        if (taken > kKeptIdleBytes)
+            return { TIdle { pages, taken } };
         std::lock_guard lock(m_mutex);
-        if (m_idleBytes + taken > kKeptIdleBytes)
-            return false;
+        auto stays = m_idle.begin();
+        for (; m_idleBytes + taken > kKeptIdleBytes; ++stays)
+            m_idleBytes -= stays->bytes;
+        std::vector<TIdle> over(m_idle.begin(), stays);
+        m_idle.erase(m_idle.begin(), stays);
         if (m_idle.size() == m_idle.capacity())
             m_idle.reserve(std::max<size_t>(64, 2 * m_idle.size()));
         m_idle.push_back({ pages, taken });
         m_idleBytes += taken;
-        return true;
+        return over;
+    }
+    // Everything idle, for the caller to give back.
+    std::vector<TIdle> TakeAll()
+    {
+        std::vector<TIdle> all;
+        std::lock_guard lock(m_mutex);
+        all.swap(m_idle);
+        m_idleBytes = 0;
+        return all;
     }
     size_t IdleBytes()
     {
@@ -60,10 +81,6 @@
     }
 
 private:
-    struct TIdle {
-        void *pages;
-        size_t bytes;
-    };
     std::mutex m_mutex;
     std::vector<TIdle> m_idle;
     size_t m_idleBytes = 0;
@@ -76,12 +93,17 @@
     return *idle;
 }
 
+void GiveBack(const std::vector<TIdlePages::TIdle> &idle)
+{
+    for (const TIdlePages::TIdle &each : idle)
+        PicturePages::Give(each.pages, each.bytes);
+}
+
 void Release(void *info)
 {
     auto *pages = static_cast<TPages *>(info);
     g_bytesInUse.fetch_sub(qint64(pages->bytes), std::memory_order_relaxed);
-    if (!IdlePages().Keep(pages->pages, pages->taken))
-        PicturePages::Give(pages->pages, pages->taken);
+    GiveBack(IdlePages().Keep(pages->pages, pages->taken));
     delete pages;
 }
 
@@ -113,6 +135,11 @@
     void *pages = IdlePages().Take(taken);
     if (!pages)
         pages = PicturePages::Take(taken);
+    if (!pages) {
+        // What is kept idle may be just what the system is short of.
+        GiveBack(IdlePages().TakeAll());
+        pages = PicturePages::Take(taken);
+    }
     if (!pages)
         return {};
     auto *info = new TPages { pages, size_t(bytes), taken };
